A column of digits, such as an invoice number, should sort as numbers do: 9 before 10, and 10 before 10/A. That works for a plain SELECT, but a SELECT DISTINCT or a UNION ordered by such a column still sorts it as text, so 10 comes before 9. With a row limit on a SELECT DISTINCT, the wrong rows are also kept. When the ORDER BY terms are all result columns, these two forms should sort a column by number too, provided it holds digits in every branch. Result columns and their order must stay as they are.

EmettiOrdine gives a column of digits two sort keys: first Val of the expression, then the item itself. The comment there states the intended order, 9 before 10 and then 10/A. The first key depends on `sola`, which is true only for one branch without DISTINCT. In a union or a SELECT DISTINCT the term is reduced to its place number, and the engine compares the texts.

The restriction has a sound reason, which the present comment gives: the extra key is an expression outside the select list. SQL engines generally refuse such a key after DISTINCT or after a UNION, because the ORDER BY there may only use what the result contains. Dropping the `sola` test would therefore turn a badly sorted statement into one that may not run at all.

The catalogue describes `cifre` as a text that usually holds a number and is sorted as numbers are. It makes no exception for DISTINCT or UNION, so the gap is in how the SQL is written. Everything needed to close it is already in the bound tree that the emitter reads.

My solution is to put the whole query inside `SELECT * FROM (…)` and sort outside it. At that level the union or the DISTINCT is finished and the result is an ordinary source, so an ORDER BY expression over its columns is allowed. The file already uses the same wrapper for a union branch that has its own limit, so this introduces no new kind of SQL for the dialects.

The outer ORDER BY needs names for the columns, and `derivata` already provides them, since it makes EmettiVoci write the aliases c1, c2 and so on. I pass it as true for every branch when the wrapper is present. Because the alias is now written in one place and read in another, a small helper, NomeVoce, builds it for both, so the two spellings can't drift apart.

I considered adding Val as one more select item and sorting by its place. That would change the number of columns a caller receives, and a UNION or a DISTINCT would then compare an extra value. The wrapper avoids both effects: `SELECT *` passes on the same columns in the same order, including the trailing `riga` column if the query has one.

Not every query should be wrapped. OrdinataDaFuori returns false for one branch without DISTINCT, so that form keeps the two keys it has today. For the rest it requires every ORDER BY term to have `colonna >= 0`, because an expression bound to the inner sources can't be written outside the parentheses. It also requires at least one term to be a column of digits. Any other DISTINCT or UNION keeps its place numbers and gains no wrapper.

In a union I treat a column as digits only if ECifre holds for its item in every branch. If one branch supplies ordinary text, Val could give unrelated words the same number and reorder rows that are sorted alphabetically today. The binder presumably ensures that all branches have the same number of items, so indexing each branch with the same column should be safe; that is worth confirming in the binder.

Collation needs care. Today a place number refers to a select item, and EmettiTesto writes that item with its text collation. Outside the wrapper the term is a bare column name, and I don't want to depend on the engine carrying a collation through a subquery. So a text column gets `dialetto_.Collazione()` after its name. I check for text in any branch, because the first item of a union may be Null while a later one is text.

Take a SELECT DISTINCT of one digits column holding 9, 10 and 10/A, sorted ascending by that column. The present lines write the item without an alias and end with ` ORDER BY 1` plus the ascending `Verso`, so the rows come back as 10, 10/A, 9. The new lines write `SELECT * FROM (SELECT DISTINCT … AS c1 …) ORDER BY`, then the engine's Val function applied to c1, then c1 with its collation, each key followed by `Verso`. The rows come back as 9, 10, 10/A, since 10 and 10/A tie on the number and the text breaks the tie.

The limit makes the fault more serious. In a query with one branch, EmettiQuery writes `Primi` after the ORDER BY, so a limit of 1 on the same data keeps 10 today and will keep 9. That still works with the wrapper, because the parenthesis closes before EmettiOrdine runs and the limit lands on the outer SELECT. In a union each limit stays inside its own branch, so the wrapper doesn't change which rows a branch contributes.

For a second example, take a UNION ALL whose first column holds digits in both branches and whose second is a date, sorted by the date and then by the first column. The present terms are `2` and `1`. The new ones are c2, then Val of c1, then c1 with its collation, so the digits sort by number within each day. The date column gets no collation because its type isn't text. A descending term uses the same `Verso` for both of its keys, as the plain SELECT does.

The expression emitter also calls EmettiQuery, with `derivata` false, for subqueries inside expressions, and the same wrapper can appear there. An outer column referenced from inside would then sit one level deeper, which the engine probably accepts, but I should check it against each dialect. The aliases aren't a concern for the final result, because Istruzione carries its own list of output columns. The wrapper does add some text, which goes through Scrivi and so counts towards the length limit.

Tests should pin the DISTINCT order over 9, 10 and 10/A in both directions, and the row kept by a limit of 1. They should also cover a UNION and a UNION ALL with digits in both branches, including one where a branch has its own limit. On the other side, a union with digits in only one branch, a DISTINCT sorted by an ordinary column and a plain SELECT sorted by digits should produce exactly the SQL they produce now. One more case should check that the number and order of the result columns don't change when the wrapper is used.

@@ -4,9 +4,12 @@
  * FROM, WHERE, GROUP BY and HAVING, with each expression handed to the expression methods. Every
  * fragment passes through Scrivi, so the dialect's length limit holds over the whole statement. A
  * source is always written under the alias `t<numero>`. The `derivata` flag names the select items
- * c1, c2… so that an outer query can read them.
+ * c1, c2… so that an outer query can read them. A UNION or a SELECT DISTINCT sorted by a column of
+ * digits is written as derived too, inside an outer SELECT that carries the ORDER BY.
  */
 #include "core/sql/Emettitore.h"
+
+#include <algorithm>
 
 #include "core/sql/Tipi.h"
 
@@ -17,6 +20,43 @@
 // Source number 3 gives "t3"; EmettiNuda builds the same prefix on its own, so the two must agree.
 std::string NomeFonte(const Fonte& fonte) {
   return "t" + std::to_string(fonte.numero);
+}
+
+// Item number 1 gives "c1": the alias inside a derived query, the column to read outside it.
+std::string NomeVoce(std::size_t numero) {
+  return "c" + std::to_string(numero);
+}
+
+// Only one branch without DISTINCT can be sorted by an expression outside its select list.
+bool OrdineLibero(const Query& query) {
+  return query.rami.size() == 1 && !query.rami.front()->distinta;
+}
+
+// Every branch must give digits: beside ordinary text the numbers would upset its order.
+bool ColonnaDiCifre(const Query& query, std::size_t colonna) {
+  return std::all_of(query.rami.begin(), query.rami.end(), [&](const auto& ramo) {
+    return ECifre(*ramo->voci[colonna].espr);
+  });
+}
+
+// One branch is enough: the others may give Null there.
+bool ColonnaDiTesto(const Query& query, std::size_t colonna) {
+  return std::any_of(query.rami.begin(), query.rami.end(), [&](const auto& ramo) {
+    return ramo->voci[colonna].espr->tipo == Tipo::Testo;
+  });
+}
+
+// Whether the query goes inside an outer SELECT that sorts it, where a column of digits can be
+// sorted by its number. Out there only the columns of the result can be read, so every term must
+// be one of them.
+bool OrdinataDaFuori(const Query& query) {
+  if (OrdineLibero(query)) return false;
+  const bool perColonne = std::all_of(query.ordine.begin(), query.ordine.end(),
+                                      [](const VoceOrdine& voce) { return voce.colonna >= 0; });
+  return perColonne &&
+         std::any_of(query.ordine.begin(), query.ordine.end(), [&](const VoceOrdine& voce) {
+           return ColonnaDiCifre(query, static_cast<std::size_t>(voce.colonna));
+         });
 }
 
 }  // namespace
@@ -76,6 +116,9 @@
 }
 
 void Emettitore::EmettiQuery(const Query& query, bool derivata) {
+  // The outer SELECT hands on every column in its place, under the name it has inside.
+  const bool daFuori = OrdinataDaFuori(query);
+  if (daFuori) Scrivi("SELECT * FROM (");
   const bool unione = query.rami.size() > 1;
   for (std::size_t i = 0; i < query.rami.size(); ++i) {
     // Flag i-1 decides the operator between branch i-1 and branch i.
@@ -86,10 +129,13 @@
     // The branch is derived inside the wrapper, and its own limit goes after it, before the
     // closing parenthesis.
     if (racchiuso) Scrivi("SELECT * FROM (");
-    EmettiRamo(s, query, derivata || racchiuso);
+    EmettiRamo(s, query, derivata || daFuori || racchiuso);
     if (racchiuso) Scrivi(dialetto_.Primi(*s.primi) + ")");
   }
-  // ORDER BY follows the last branch, so it sorts the whole union.
+  // Closed before ORDER BY, so that the order and a single branch's limit belong to the outer
+  // SELECT.
+  if (daFuori) Scrivi(")");
+  // ORDER BY follows the last branch or the outer SELECT, so it sorts the whole union.
   EmettiOrdine(query);
   const auto& primi = query.rami.front()->primi;
   // With one branch the limit follows ORDER BY; in a union it was already written inside each
@@ -124,7 +170,7 @@
     EmettiTesto(*voce.espr);
     ++numero;
     // Numbering starts at 1, so the first item is "AS c1".
-    if (derivata) Scrivi(" AS c" + std::to_string(numero));
+    if (derivata) Scrivi(" AS " + NomeVoce(numero));
   }
   if (!query.emettiRiga) return;
   Scrivi(", " + NomeFonte(*query.base) + ".");
@@ -161,34 +207,50 @@
 
 void Emettitore::EmettiOrdine(const Query& query) {
   std::string_view prima = " ORDER BY ";
+  // One sort key: what `corpo` writes, in the direction of `voce`.
+  const auto chiave = [&](const VoceOrdine& voce, const auto& corpo) {
+    Scrivi(prima);
+    corpo();
+    Scrivi(dialetto_.Verso(voce.discendente));
+    prima = ", ";
+  };
+  // Digits are sorted first by their Val, in the same direction, and then by the item itself,
+  // which breaks ties between values with the same number: 9 before 10, and then 10/A.
+  const auto chiaveNumero = [&](const VoceOrdine& voce, const auto& corpo) {
+    chiave(voce, [&] {
+      Scrivi(Descrizione(Fn::Val).nome);
+      Scrivi("(");
+      corpo();
+      Scrivi(")");
+    });
+  };
   const Selezione& s = *query.rami.front();
-  // The extra sort key added below is an expression outside the select list, so it is added only
-  // for one branch without DISTINCT.
-  const bool sola = query.rami.size() == 1 && !s.distinta;
+  const bool libero = OrdineLibero(query);
+  const bool daFuori = OrdinataDaFuori(query);
   for (const VoceOrdine& voce : query.ordine) {
+    if (daFuori) {
+      const auto colonna = static_cast<std::size_t>(voce.colonna);
+      const std::string nome = NomeVoce(colonna + 1);
+      if (ColonnaDiCifre(query, colonna)) chiaveNumero(voce, [&] { Scrivi(nome); });
+      chiave(voce, [&] {
+        Scrivi(nome);
+        // Said again here, so as not to rely on the engine to carry it out of the subquery.
+        if (ColonnaDiTesto(query, colonna)) Scrivi(dialetto_.Collazione());
+      });
+      continue;
+    }
     const Espr& e =
         voce.colonna >= 0 ? *s.voci[static_cast<std::size_t>(voce.colonna)].espr : *voce.espr;
-    // A value that passes ECifre is sorted first by Val of the expression, in the same direction,
-    // and then by the item itself, which breaks ties between values with the same number.
-    if (sola && ECifre(e)) {
-      // 9 before 10, and then 10/A.
-      Scrivi(prima);
-      Scrivi(Descrizione(Fn::Val).nome);
-      Scrivi("(");
-      EmettiEspr(e);
-      Scrivi(")");
-      Scrivi(dialetto_.Verso(voce.discendente));
-      prima = ", ";
-    }
-    Scrivi(prima);
-    if (voce.colonna >= 0) {
-      // Place numbers are 1-based: item 0 is written as "1".
-      Scrivi(std::to_string(voce.colonna + 1));
-    } else {
-      EmettiTermine(*voce.espr);
-    }
-    Scrivi(dialetto_.Verso(voce.discendente));
-    prima = ", ";
+    // Val of the expression is outside the select list, which only a free order allows.
+    if (libero && ECifre(e)) chiaveNumero(voce, [&] { EmettiEspr(e); });
+    chiave(voce, [&] {
+      if (voce.colonna >= 0) {
+        // Place numbers are 1-based: item 0 is written as "1".
+        Scrivi(std::to_string(voce.colonna + 1));
+      } else {
+        EmettiTermine(*voce.espr);
+      }
+    });
   }
 }
 
